When a screen pushed over the pension applet's root is popped, the tests check at most that the root is on top again. The calculator test stops while the web page is still on the stack, so a root that came back with its marker under the wrong tab or with other content would go unnoticed.

Please cover the return as well: after the calculator and after each pyramid level, marker and content must still belong to the tab that was active. Cover the return to the first tab too, and show that the tabs still switch after a level's screen was popped.

The calculator test ends with the web page on the stack. At that point it checks that the marker is at 107 and that the content view holds only the pyramid's view. That is the right state for the moment of the push, but the user only sees it after coming back, and the test does not go that far. The loop over the pyramid levels does pop its screen, yet after the pop it compares only `top()` with `root`.

So the gap is the moment when the root appears again. Suppose the root put its marker back to 0 every time it reappeared. In the calculator test the present lines read 107 before any pop and pass. In the level loop the present lines see that `top()` equals `root` and pass as well. With the return covered, the same fault gives 0 where 107 is expected, and both tests fail.

Marker and content belong together here, because a marker under one tab with the other tab's view below it is exactly the kind of mismatch I want to catch. I therefore want one check that takes the expected x position and the screen, and compares both. `PensionAppletTest` is the natural place for it, since `root` and `navigation` are already members of its base. The comment above the class says that it adds nothing to its base, which stops being true, so the comment has to change too. I call the check `expectActiveTab`.

The pop itself is needed in three tests, always as the same sequence: `popViewControllerAnimated(false)`, `settle()`, and the comparison of `top()` with `root`. I move that sequence out of the loop into `returnToRoot`, still with all three steps, so the loop loses no check. I could put both helpers into the shared base fixture instead, but they speak about this root's marker and content, and only the tests here need them now. Keeping them local also leaves the other pension tests untouched.

In the calculator test, the two comparisons made while the page is on the stack stay, now expressed through `expectActiveTab(107, ...)`. After them the test returns to the root and makes the same check again. In the level loop the check follows every pop, so it runs on both visits of all three levels. A failure inside a helper reports the helper's own line, which would not say which level was involved. A `SCOPED_TRACE` with `level.path` adds that to the message.

Those two tests both come back to the pyramid at 107. The opposite mistake, a root that always comes back on the pyramid, would pass them. That is why I also want a case that returns to the first tab and expects 0 with the view of `whatIsPensionViewController()`. Among the tab buttons the calculator is the one that pushes a page, so it is the means to leave the first tab and come back to it.

The same new case can show that the tabs still work after a return. It goes to the pyramid, opens the government level, pops it and then taps the first tab. Expected are the marker at 0, the matching content and exactly one page view, `page /HvaErPensjon`. The recorder starts only after the pop, so that the list speaks about the tap alone. I make no claim about whether the return itself records anything, because that probably depends on the base controllers and is a separate question.

I place the calculator last in that case on purpose. Its web page starts a load, and what a load interrupted by the pop leaves behind would still have to be checked, so no tap depends on it. The checks after that pop read only the stack, the marker and the content. I expect all of them to hold with the root as it is: it declares no appearance hooks of its own, and the loop's second visit already taps a level button after a pop, which needs the pyramid to be in the content.

@@ -13,8 +13,21 @@
 
 using pensiontest::text;
 
-// Adds nothing to its base; it gives these tests their own suite name.
-class PensionAppletTest : public pensiontest::PensionScreenTest {};
+// Adds to its base what these tests share about the root's active tab and the way back to it.
+class PensionAppletTest : public pensiontest::PensionScreenTest {
+protected:
+    // Marker and content are checked together, as both have to belong to the same tab.
+    void expectActiveTab(double markerX, const std::shared_ptr<ui::ViewController>& screen) {
+        EXPECT_EQ(root->selectedImage()->frame().x(), markerX);
+        EXPECT_EQ(root->contentView()->subviews(), (std::vector<std::shared_ptr<ui::View>>{screen->view()}));
+    }
+    // Pops the one screen that was pushed over the root.
+    void returnToRoot() {
+        navigation->popViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(top(), root);
+    }
+};
 
 TEST_F(PensionAppletTest, TheRootOpensOnWhatIsPensionWithOnePageViewAndTheMarkerAtTheFirstTab) {
     // The recorder must exist before the root opens, or the first page view would be missed. The
@@ -71,9 +84,10 @@
     EXPECT_EQ(pensionPaths(recorder), (std::vector<std::string>{"page /Kalkulator"}));
     // The calculator is pushed as a page of its own and is not swapped into the content, so marker
     // and content still belong to the pyramid.
-    EXPECT_EQ(root->selectedImage()->frame().x(), 107);
-    EXPECT_EQ(root->contentView()->subviews(),
-              (std::vector<std::shared_ptr<ui::View>>{root->pensionPyramidViewController()->view()}));
+    expectActiveTab(107, root->pensionPyramidViewController());
+    // Coming back must not move them either.
+    returnToRoot();
+    expectActiveTab(107, root->pensionPyramidViewController());
 }
 
 TEST_F(PensionAppletTest, EachPyramidLevelPushesItsOneScreenOnEveryTap) {
@@ -99,14 +113,34 @@
             EXPECT_EQ(top(), level.screen) << level.path;
             EXPECT_EQ(pensionPaths(recorder), (std::vector<std::string>{level.path}));
             // The screen has to leave the stack before the next tap pushes the same object again.
-            navigation->popViewControllerAnimated(false);
-            settle();
-            EXPECT_EQ(top(), root);
+            SCOPED_TRACE(level.path);
+            returnToRoot();
+            // The root comes back on the pyramid, from which the level was opened.
+            expectActiveTab(107, pyramid);
         }
     }
     EXPECT_EQ(pyramid->ownSavingButton()->titleForState(ui::ControlStateNormal), text("pensionPyramidTopLabel"));
     EXPECT_EQ(pyramid->employerButton()->titleForState(ui::ControlStateNormal), text("pensionPyramidMidLabel"));
     EXPECT_EQ(pyramid->governmentButton()->titleForState(ui::ControlStateNormal), text("pensionPyramidBottomLabel"));
+}
+
+TEST_F(PensionAppletTest, TheTabsStillSwitchAfterAReturnAndTheFirstTabIsKeptToo) {
+    openRoot();
+    ASSERT_TRUE(tap(root->tabPyramidButton()));
+    ASSERT_TRUE(tap(root->pensionPyramidViewController()->governmentButton()));
+    ASSERT_NE(top(), root);
+    returnToRoot();
+    // Started after the return, so the list holds only what the tap on the tab records.
+    TrackingRecorder recorder;
+    ASSERT_TRUE(tap(root->tabPensionButton()));
+    expectActiveTab(0, root->whatIsPensionViewController());
+    EXPECT_EQ(pensionPaths(recorder), (std::vector<std::string>{"page /HvaErPensjon"}));
+    // The calculator leaves from the first tab this time. A root that always came back on the
+    // pyramid would pass the other tests and fail here.
+    ASSERT_TRUE(tap(root->tabCalculatorButton()));
+    ASSERT_NE(top(), root);
+    returnToRoot();
+    expectActiveTab(0, root->whatIsPensionViewController());
 }
 
 TEST_F(PensionAppletTest, TheMoviePlayerIsWatchedOnlyUnderSystemVersionFive) {
